When several data sources are merged into one field list, a field shows only the group, readOnly, nullEnable, type and len of the first row that brought its alias. A later source that defines the field differently is merely added to "datasources", so a client cannot tell that "Height" is a number in one model and a text in another.

Let a request carry "differences": true. Each field for which a later source holds other values should then also list, under "differences", that source's name and its own values. Requests without it keep today's answer.

AddRow merges registry rows by alias. When the alias is new, it builds a FieldListEntry from the row with group, type, len, readOnly and nullEnable. When the alias is already in the list, it checks whether the source is listed, appends the listed name to the entry's datasources and returns. None of the row's other columns are read on that path, so whatever a later source says about the field is lost there.

That matters because the answer presents the entry as if it held for every source in its datasources array. Take a request naming "a" and "b". In "a" the alias "Height" has TYPE 3, SIZE 8, and both enable flags 1. In "b" the alias "HEIGHT" has TYPE 4, SIZE 32 and the same flags. Today the field comes out as alias "Height", readOnly false, nullEnable true, type 3, len 8, datasources ["a","b"]. Nothing in it hints that "b" holds a text of length 32.

A client can work around this by asking for each source separately and comparing the answers itself, but then it has to repeat the case-insensitive alias matching that AddRow already does. The merge is the one moment when both the entry and the later row are at hand, so that is where the comparison belongs.

I make it an option of the request rather than a standing part of the answer. A client that reads the fields strictly could trip over a member it does not know, and most field lists probably do not need the extra data. The member is called "differences" both in the request and on the field, so a reader of the JSON connects the two at once.

I leave the merge rule itself alone. Letting the strictest source win, for example by calling a field read-only as soon as one source does, would change results that clients get today. It also has no sensible equivalent for type or group. Reporting the disagreement lets the client decide what to do about it.

The natural home for the extra values would be a new member of FieldListEntry, but that struct is declared in a header shared with other code, and I want this to stay a local matter. So I keep them beside the list, in a map from the entry's index to the deviating values. AddRow appends to the entry list and never reorders or erases in it, which means an index stays valid while further sources are read. The values themselves are FieldListEntry objects again, each with exactly one name in datasources, so no second struct with the same five members is needed.

To compare, I need the later row in the same form as the entry. I therefore take the construction out of AddRow into ReadEntry, which serves both the new-alias path and the comparison. This also guarantees that the rules for missing columns are identical on both sides: a registry without ENABLEEDIT reads as 0 and so as read-only, and one without ENABLENULL as not allowing null. If "a" enables editing and "b" has no such column, "b" is reported with readOnly true, which is also what a request for "b" alone answers for that field.

SameValues compares type, len, readOnly, nullEnable and group. The alias is left out on purpose, because "Height" and "HEIGHT" count as one field and reporting the spelling would produce noise. Group is compared exactly, including the case of one source having a group and the other none. In a difference the group member is written only when it is not empty, just as for the field itself, so its absence there means that this source gives no group.

A source that reaches an entry twice, because its registry repeats an alias or the request names it twice, still returns at the datasources check before any comparison. I keep that order. The feature is about sources that disagree with the first one, and a repeated row inside one registry is a different question. It also means that a source appears at most once in a field's differences.

The comparison is always against the merged entry, that is, the first row's values. With three sources where "b" and "c" agree with each other but not with "a", both appear in the list. That is the useful reading, since the field's own members are "a"'s values and each listed source departs from them. The items follow the order in which the sources are read, which is the order of the names in the request.

ReadColumnRegistry is declared for other files with two parameters, so its signature has to stay. The body moves into a local ReadRegistry with a third parameter, a pointer that is NULL when nobody wants the differences, and ReadColumnRegistry passes NULL on. With NULL, AddRow skips the additional column reads for known aliases, so for those an ordinary request does the same work on the rows as today. The comment at the top of the anonymous namespace names the function that GetFieldsJson calls, so it has to follow.

For the option I accept only the JSON value true. A missing member, false, or something like 1 or "true" leaves it off. I considered answering a bad-content error for a value that is not a boolean, but GetFieldsJson ignores such a member today, and a request that works now should not begin to fail. With the option off the map stays empty, FieldsAnswer finds nothing in it, and the JSON keeps its members and their order.

With the option on, the example above yields the same field plus differences [{"datasource":"b","readOnly":false,"nullEnable":true,"type":4,"len":32}]. If "b" held TYPE 3 and SIZE 8 as well, the field would have no differences member at all. Leaving out the empty array follows the treatment of an empty group and keeps long lists of agreeing fields small. Failure handling is unaffected: the first source that fails still ends the call with its error, whether or not differences are requested.

Tests should pin down the two-source example with and without the option, comparing the whole JSON text so that member order is covered. Further cases worth having are aliases that differ only in case with equal values, which must give no differences, and a second registry without ENABLEEDIT. A source named twice must not report itself, and "differences": 1 must answer as if the member were missing. A three-source request in which only the last one deviates would confirm that the index leads to the right field and that only the deviating source is listed.

@@ -1,7 +1,9 @@
 // The attribute fields of several model databases, read from each one's field registry
 // (GeoColumRegistry: ALIASNAME, TYPE, SIZE, ENABLEEDIT, ENABLENULL, GROUP) and merged by alias;
-// the first row that brings an alias gives its values, later ones only their data source.
+// the first row that brings an alias gives its values, later ones only their data source. A
+// request with "differences": true also learns which later sources hold other values, and which.
 #include <cstdio>
+#include <map>
 
 #include "content/ContentCalls.h"
 #include "content/ModelDatabase.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Merges the field registries of the requested data sources into one JSON list. GetFieldsJson
-// collects the names and passes one entry list through ReadColumnRegistry for each of them; AddRow
+// collects the names and passes one entry list through ReadRegistry for each of them; AddRow
 // extends that list row by row, and FieldsAnswer writes it out at the end. The order of the names
-// matters, because an alias keeps the values of the first row that brought it.
+// matters, because an alias keeps the values of the first row that brought it. Where a later
+// source says otherwise, its values are kept beside the list, if the request asks for them.
 constexpr int kErrDatabase = 13;
 constexpr int kShortText = 33;  // aliases and groups hold at most 32 characters
 
@@ -53,23 +56,15 @@
   return v;
 }
 
-void AddRow(const CNkRow& row, const Columns& c, const std::u16string& listed,
-            std::vector<FieldListEntry>& entries) {
-  const std::u16string alias = ShortText(row, c.alias);
-  const CNkString key(alias.c_str());
-  // A linear search that ignores case. "Height" from one source and "HEIGHT" from the next make
-  // one entry spelled "Height" with two data sources.
-  for (FieldListEntry& entry : entries) {
-    if (key.CompareNoCase(entry.alias.c_str()) != 0) continue;
-    // The same source can come again when its registry repeats an alias or the request names it
-    // twice; it is listed once.
-    for (const std::u16string& have : entry.datasources)
-      if (have == listed) return;
-    entry.datasources.push_back(listed);
-    return;
-  }
+// The values of later data sources that are not those of the merged entry, by the index of that
+// entry in the list. Entries are only appended, so an index stays valid. Each item holds the name
+// of its one source in datasources.
+using Differences = std::map<size_t, std::vector<FieldListEntry>>;
+
+// The field as this row alone describes it.
+FieldListEntry ReadEntry(const CNkRow& row, const Columns& c, const std::u16string& listed) {
   FieldListEntry entry;
-  entry.alias = alias;
+  entry.alias = ShortText(row, c.alias);
   entry.group = ShortText(row, c.group);
   entry.type = IntValue(row, c.type);
   entry.len = IntValue(row, c.size);
@@ -79,22 +74,74 @@
   entry.readOnly = IntValue(row, c.edit) == 0;
   entry.nullEnable = IntValue(row, c.null) != 0;
   entry.datasources.push_back(listed);
-  entries.push_back(std::move(entry));
-}
-
-Json FieldsAnswer(const std::vector<FieldListEntry>& entries) {
+  return entry;
+}
+
+// Compares what the answer says of a field. The alias is left out: another spelling of the same
+// alias is no difference.
+bool SameValues(const FieldListEntry& a, const FieldListEntry& b) {
+  return a.type == b.type && a.len == b.len && a.readOnly == b.readOnly &&
+         a.nullEnable == b.nullEnable && a.group == b.group;
+}
+
+// differences may be NULL: the values of later sources are then not read.
+void AddRow(const CNkRow& row, const Columns& c, const std::u16string& listed,
+            std::vector<FieldListEntry>& entries, Differences* differences) {
+  const std::u16string alias = ShortText(row, c.alias);
+  const CNkString key(alias.c_str());
+  // A linear search that ignores case. "Height" from one source and "HEIGHT" from the next make
+  // one entry spelled "Height" with two data sources.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FieldListEntry& entry = entries[i];
+    if (key.CompareNoCase(entry.alias.c_str()) != 0) continue;
+    // The same source can come again when its registry repeats an alias or the request names it
+    // twice; it is listed once, and only its first row is compared.
+    for (const std::u16string& have : entry.datasources)
+      if (have == listed) return;
+    entry.datasources.push_back(listed);
+    if (differences != nullptr) {
+      FieldListEntry own = ReadEntry(row, c, listed);
+      if (!SameValues(entry, own)) (*differences)[i].push_back(std::move(own));
+    }
+    return;
+  }
+  entries.push_back(ReadEntry(row, c, listed));
+}
+
+// The members that a field and each of its differences have in common.
+void WriteValues(const FieldListEntry& e, Json& item) {
+  if (!e.group.empty()) item["group"] = NkStringUtils::ToUtf8(e.group);
+  item["readOnly"] = e.readOnly;
+  item["nullEnable"] = e.nullEnable;
+  item["type"] = e.type;
+  item["len"] = e.len;
+}
+
+// [{"datasource","group","readOnly","nullEnable","type","len"},...] in the order of the sources.
+Json DifferencesJson(const std::vector<FieldListEntry>& others) {
+  Json list = Json::array();
+  for (const FieldListEntry& other : others) {
+    Json item = Json::object();
+    item["datasource"] = NkStringUtils::ToUtf8(other.datasources.front());
+    WriteValues(other, item);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// A field gets the member "differences" only when it has some.
+Json FieldsAnswer(const std::vector<FieldListEntry>& entries, const Differences& differences) {
   Json fields = Json::array();
-  for (const FieldListEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FieldListEntry& e = entries[i];
     Json item = Json::object();
     item["alias"] = NkStringUtils::ToUtf8(e.alias);
-    if (!e.group.empty()) item["group"] = NkStringUtils::ToUtf8(e.group);
-    item["readOnly"] = e.readOnly;
-    item["nullEnable"] = e.nullEnable;
-    item["type"] = e.type;
-    item["len"] = e.len;
+    WriteValues(e, item);
     Json sources = Json::array();
     for (const std::u16string& s : e.datasources) sources.push_back(NkStringUtils::ToUtf8(s));
     item["datasources"] = std::move(sources);
+    if (const auto found = differences.find(i); found != differences.end())
+      item["differences"] = DifferencesJson(found->second);
     fields.push_back(std::move(item));
   }
   Json answer = Json::object();
@@ -103,9 +150,9 @@
   return answer;
 }
 
-}  // namespace
-
-MaybeFailure ReadColumnRegistry(const std::u16string& name, std::vector<FieldListEntry>& entries) {
+// Adds the registry rows of one data source to `entries` and, unless it is NULL, to `differences`.
+MaybeFailure ReadRegistry(const std::u16string& name, std::vector<FieldListEntry>& entries,
+                          Differences* differences) {
   const std::u16string connection = ConnectionNameOf(name);
   MaybeFailure failure;
   // The last argument serves when the pool leaves no error; it names the source as the request
@@ -130,9 +177,15 @@
     if (columns.alias < 0) columns.LookUp(*row);
     // A registry without an alias column has nothing to merge by.
     if (columns.alias < 0) return RegistryFailure(name);
-    AddRow(*row, columns, listed, entries);
+    AddRow(*row, columns, listed, entries, differences);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+MaybeFailure ReadColumnRegistry(const std::u16string& name, std::vector<FieldListEntry>& entries) {
+  return ReadRegistry(name, entries, nullptr);
 }
 
 char* GetFieldsJson(const char* request) {
@@ -152,12 +205,17 @@
       names.push_back(NkStringUtils::FromUtf8(item.get_ref<const std::string&>()));
   }
   if (names.empty()) return ErrorAnswer(nkframe::kErrBadContent, u"未获取有效的数据源");
+  // Only the JSON value true asks for the differences; any other value counts as not given.
+  const auto option = root.find("differences");
+  const bool wanted = option != root.end() && option->is_boolean() && option->get<bool>();
   std::vector<FieldListEntry> entries;
+  Differences differences;
   // The first source that fails ends the call, and entries merged so far are dropped: there is no
   // partial answer.
   for (const std::u16string& name : names)
-    if (MaybeFailure failure = ReadColumnRegistry(name, entries)) return ErrorAnswer(*failure);
-  return JsonAnswer(FieldsAnswer(entries));
+    if (MaybeFailure failure = ReadRegistry(name, entries, wanted ? &differences : nullptr))
+      return ErrorAnswer(*failure);
+  return JsonAnswer(FieldsAnswer(entries, differences));
 }
 
 }  // namespace nkworkspace
